The story benchmarks time steady frames only. The work of getting a story going (making its executors, then the first frames, in which the figures are born and set off) happens before the timed loop or while the timer is paused, so no result shows it. That work falls into very few frames, where a player would notice a hitch. Please measure the start of a story separately, with the same story and the same figure counts of 1, 10 and 40, leaving out template building and teardown. The existing benchmarks should keep their names and measure what they measure today.

BM_StoryFrame answers one question well: what a frame costs once the story is running. It builds the story, calls its `start` lambda, and only then enters the timed loop. That lambda creates the "Story" object, adds an SMTimeLine, calls `Run` and runs two frames. When an hour of story time has passed, the loop calls `start` again, but between `state.PauseTiming()` and `state.ResumeTiming()`. The start is therefore outside the timer in both places, and its cost never reaches a result.

The start deserves its own number because it is a different kind of work. `Run` makes an executor for every enabled action, and an executor whose start time has come goes from Ready to Started on its first update. In this story the actions have no start time of their own, so the first frame should start them all: the copies are instantiated, the tweens are set up and the camera takes its focus. The second frame is the first one that moves everything along. A regression in any of this would leave the StoryFrame results unchanged.

The start could be timed inside BM_StoryFrame by dropping the pause around the restart, but that would mix a rare, expensive step into a per-frame average. With the engine's default step of 1/60 s, a 3600-second story restarts about once in 216000 frames, so the start would hardly show and would only blur the frame figure. A separate benchmark, BM_StoryStart, keeps both numbers clean and leaves the meaning of the recorded StoryFrame times in the header alone.

Both benchmarks have to play the same story, otherwise their results cannot be compared. The code that adds the templates and puts the actions together currently sits in the body of BM_StoryFrame. I turn it into a function, `FigureStory`, which takes the harness and the number of figures and returns the parsed asset. The order stays as it is: the harness exists first, then the types are registered, the templates added and the text parsed. Copying the JSON into a second benchmark would be shorter to do, but the two stories could then drift apart.

The `start` lambda becomes a function too, `StartStory`, with the same steps: create the object, add the timeline, `Run`, two frames. It returns the timeline. BM_StoryFrame still keeps that in an `engine::Ref`, which matters because its loop tests whether the timeline has been destroyed. In the new benchmark a raw pointer is enough, since it is used only immediately after the start, when a story of 3600 seconds is nowhere near its end.

Each timed start needs a clean scene, so the previous story has to go first. I destroy the timeline's owner with `DestroyImmediate`, which runs OnDestroy at once. The timeline's contract says that this cancels the executors, destroys the runtime copies and removes the story camera. One more frame then carries out deferred destruction and releases the memory. Both steps run with the timer paused. Without them, figures from earlier iterations would pile up and every start would be slower than the one before.

The first start in a fresh engine differs from the later ones, because `LoadTemplate` builds a template once and then returns the same object. If the story executors load their templates that way, which is probable, the first iteration would also pay for building every template. How much that weighs would depend on the iteration count the library picks. I therefore do one start and one teardown before the loop, so the timed starts all begin with the templates built. The result is the cost of a warm start, and the header comment should say so.

Take an argument of 10. Today the run for ten figures reports one time, recorded in the header as 5.2 us per frame, and the two frames after `Run` are not part of it. Afterwards BM_StoryFrame/10 still reports that per-frame time, and BM_StoryStart/10 reports the time of creating the timeline, `Run` and those two frames together. Each figure is born, walks and turns, and there is one camera focus, so the `executors` counter should read 31 in both. For an argument of 1 it should read 4.

Pausing and resuming the timer has a cost of its own, which the benchmark library does not fully hide. It should matter little next to a start that instantiates objects and runs two frames, but it weighs most at one figure, so the results for 10 and 40 are the better basis for a per-figure estimate. The untimed teardown also makes the whole run take longer than the reported time suggests. I accept both, as the file already pauses the timer for its restart.

The things to check are simple. The `executors` counter should match between the two story benchmarks for the same argument, which shows that they play the same story. The StoryFrame results should stay in their usual range, since the loop is the same apart from how the restart is called. I put no times for the new benchmark in the header, because they have to come from a real run on the build machine. `<memory>` becomes a direct include, as the file now names `std::shared_ptr` itself.

@@ -7,6 +7,10 @@
 //                       its clips cross-fading (the story camera follows the
 //                       first); the timeline's clock and executors, the path
 //                       and rotation tweens and the animation players
+//   BM_StoryStart/N     starting that same story: its executors made, then
+//                       the two frames in which the figures are born and set
+//                       off. One untimed start comes first, so the templates
+//                       are already built; the teardown is not timed either
 // Release, on the shared 15-core build machine under load (25 Dec):
 // ReadOpening 73 us (50 MB/s), StoryFrame/1 0.8 us, /10 5.2 us, /40 24 us,
 // so about 0.6 us per figure and frame.
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,9 +52,9 @@
 }
 BENCHMARK(BM_ReadOpening);
 
-void BM_StoryFrame(benchmark::State& state) {
-    const int figures = static_cast<int>(state.range(0));
-    testing_support::EngineHarness h;
+// The story of `figures` figures that the story benchmarks share; its
+// templates are added to `h`.
+std::shared_ptr<pellum::storymaker::SMAssets> FigureStory(testing_support::EngineHarness& h, int figures) {
     engine::RegisterRenderTypes();
     engine::RegisterAnimationTypes();
     orvane::indiegame::RegisterStoryTypes();
@@ -68,20 +73,29 @@
                    R"(","duration":3600,"euler":[0,3600,0]})";
     }
     actions += R"(,{"type":"SACameraFocus","obj":"Fig/0","duration":3600})";
-    auto story = pellum::storymaker::SMAssets::Parse(R"({"actionList":[)" + actions + "]}", "Bench");
-    engine::Ref<pellum::storymaker::SMTimeLine> timeline;
-    auto start = [&] {
-        timeline = engine::SceneObject::Create("Story")->AddComponent<pellum::storymaker::SMTimeLine>();
-        timeline->Run(story, {});
-        h.RunFrames(2);
-    };
-    start();
+    return pellum::storymaker::SMAssets::Parse(R"({"actionList":[)" + actions + "]}", "Bench");
+}
+
+// Runs `story` on a new timeline and plays its first two frames: one starts
+// the executors, the next is their first step.
+pellum::storymaker::SMTimeLine* StartStory(testing_support::EngineHarness& h,
+                                           const std::shared_ptr<pellum::storymaker::SMAssets>& story) {
+    auto* timeline = engine::SceneObject::Create("Story")->AddComponent<pellum::storymaker::SMTimeLine>();
+    timeline->Run(story, {});
+    h.RunFrames(2);
+    return timeline;
+}
+
+void BM_StoryFrame(benchmark::State& state) {
+    testing_support::EngineHarness h;
+    const auto story = FigureStory(h, static_cast<int>(state.range(0)));
+    engine::Ref<pellum::storymaker::SMTimeLine> timeline = StartStory(h, story);
     const double executors = static_cast<double>(timeline->executorlist.size());
     for (auto _ : state) {
         h.RunFrames(1);
         if (!timeline || !timeline->isRunning()) {  // an hour of story time has gone by
             state.PauseTiming();
-            start();
+            timeline = StartStory(h, story);
             state.ResumeTiming();
         }
     }
@@ -89,6 +103,26 @@
 }
 BENCHMARK(BM_StoryFrame)->Arg(1)->Arg(10)->Arg(40);
 
+void BM_StoryStart(benchmark::State& state) {
+    testing_support::EngineHarness h;
+    const auto story = FigureStory(h, static_cast<int>(state.range(0)));
+    auto stop = [&](pellum::storymaker::SMTimeLine* timeline) {
+        engine::SceneObject::DestroyImmediate(timeline->Owner());
+        h.RunFrames(1);  // releases what the story left behind
+    };
+    auto* first = StartStory(h, story);  // untimed: it may have to build the templates
+    const double executors = static_cast<double>(first->executorlist.size());
+    stop(first);
+    for (auto _ : state) {
+        auto* timeline = StartStory(h, story);
+        state.PauseTiming();
+        stop(timeline);
+        state.ResumeTiming();
+    }
+    state.counters["executors"] = executors;
+}
+BENCHMARK(BM_StoryStart)->Arg(1)->Arg(10)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
